TPxoMisc repeats its own rules. The checks for a missing database or transaction, and the handing of both to the statement, are written out once for selects and again for Execute. GetGenerator and SetGenerator test for the database a further time, although the call they make tests it anyway. The typed readers also spell out a value type that the reader they pass already fixes. A later change to these rules could easily miss a copy. Please state each of them once. SQL texts, results and client errors 24 and 25 must stay as they are.

Select and Execute begin with the same steps. Each raises client error 24 without FDatabase and client error 25 without FTransaction, passes both to FSQL, and then sets the statement text and calls ExecQuery. The only difference up to that point is where the text comes from: Select assembles it from the expression, table name and filter, while Execute receives it whole. If the rule for a runnable statement ever changes, both copies have to change together, and nothing in the code enforces that.

The generator calls add a third and a fourth copy of the database check. GetGenerator checks FDatabase and then goes through AsInt64, which reaches the check in Select. SetGenerator checks it and then calls Execute, which starts with the same check. The early checks do have one effect: the fallback dialect 3 in GeneratorName is never used by these two callers, and the comment there says so. They do not, however, protect anything that the later check leaves unprotected.

The class already declares private members for the two shared pieces, BindStatement and Dialect, so I can define both here without touching the header. BindStatement takes the finished text, makes the two checks in the present order, sets the database and the transaction, and calls SetSQL last. I keep the checks ahead of everything else so that a refused run leaves the statement's previous text alone, as it does now. Select and Execute then each call BindStatement followed by ExecQuery.

I leave ExecQuery out of the shared function because what follows it differs. Select needs its closing guard in place straight after the execution, and that guard swallows errors from Close. Execute has to read RowsAffected before it closes the statement itself. Joining these tails would mean choosing one way of treating a failing Close for both, which changes behaviour and does not belong in this work. The shared part therefore ends just before ExecQuery, the last step that the two paths have in common.

Dialect returns the connection's dialect, or 3 without a database, which is the expression that GeneratorName holds today. GeneratorName then needs only a dialect and a name and no other state of the object, so it becomes a function local to this source file. I considered QuoteTypedIdentifier, which also normalises and writes a name in one call, but it leaves ordinary upper-case names unquoted. That would change the SQL text sent, and with it what LastSQL returns, so I keep the pair QuoteIdentifierForDialect and NormalizeIdentifier.

Take GetGenerator("g", 0) on a dialect 3 connection. Under the present lines the name becomes "G" in double quotes, and the statement is SELECT GEN_ID("G",0) FROM RDB$DATABASE. Under the new lines Dialect returns 3, the same two functions produce the same quoted name, and the statement is identical. In GetGenerator I put the GEN_ID expression into a local variable first, only because the extra argument would make the return line too long.

Now take the same call with no database set. Today the check at the top of GetGenerator raises client error 24 at once. Under the new lines Dialect returns 3, the text is assembled locally, and BindStatement raises client error 24 before FSQL receives anything. The caller gets the same error and LastSQL still returns the previous text. The one internal difference is that the name is normalised before the error is raised. NormalizeIdentifier is documented to give an empty name when the text makes none, so it probably raises nothing that could come first. With a database but no transaction, both versions raise 25.

The eight typed readers repeat themselves in a smaller way. Read takes a pointer to a member function returning T, so the compiler can deduce T from the reader, and writing Read<Currency> next to &TPxoXSQLVAR::AsCurrency says the same thing twice. This deduction depends on the readers not being overloaded, and each of them has a single declaration. AsFloat deserves a second look, because the method returns double while its reader returns float. T is deduced as float, exactly the type written there now, so the value still passes through float and is widened on return. Reading it as a double would give different results, so I leave that alone.

Two comments need attention. The one in GeneratorName says that both generator calls check for a database first, which stops being true, so the new comment explains that a name built with the fallback dialect never reaches the server. The file's opening comment should also say that selects and other statements share one check.

The existing tests already cover generator values, quoted generator names and the row counts of Execute. What I would pin down beyond them is the failure side: GetGenerator, SetGenerator, Execute and one typed reader should each raise client error 24 on an object without a database, and 25 with a database but no transaction. Checking that LastSQL is unchanged after such a failure would also fix the order inside BindStatement.

@@ -2,8 +2,9 @@
  * Runs single-value queries and statements through one owned TPxoSQL. Select builds a SELECT,
  * executes it, passes the first column of the first row to a callback, and closes the statement.
  * The typed As wrappers, Count and GetGenerator all go through Read and Select; SetGenerator and
- * Execute run non-query statements. Every run needs a database and a transaction, or it raises
- * client error 24 or 25. SetDatabase and SetTransaction fill in each other's defaults.
+ * Execute run non-query statements. Both ways go through BindStatement, which needs a database and
+ * a transaction and raises client error 24 or 25 without them. SetDatabase and SetTransaction fill
+ * in each other's defaults.
  */
 #include "PxoMisc.h"
 
@@ -35,16 +36,21 @@
     return FSQL->SQL().Text().trimmed();
 }
 
-bool TPxoMisc::Select(const QString& expression, const QString& TableName, const QString& Filter,
-                      const std::function<void(TPxoXSQLVAR&)>& read) {
+void TPxoMisc::BindStatement(const QString& text) {
+    // The checks come first, so a run that is refused leaves the statement's last text as it was.
     if (!FDatabase) RaiseClientError(24);
     if (!FTransaction) RaiseClientError(25);
     FSQL->SetDatabase(FDatabase);
     FSQL->SetTransaction(FTransaction);
+    FSQL->SetSQL(text);
+}
+
+bool TPxoMisc::Select(const QString& expression, const QString& TableName, const QString& Filter,
+                      const std::function<void(TPxoXSQLVAR&)>& read) {
     // The expression, table name and filter are joined into the statement text exactly as given.
     QString text = "SELECT " + expression + " FROM " + TableName;
     if (!Filter.isEmpty()) text += " WHERE " + Filter;
-    FSQL->SetSQL(text);
+    BindStatement(text);
     FSQL->ExecQuery();
     // The guard closes the statement on every exit after ExecQuery, including when the callback
     // throws. Errors from Close are swallowed so they cannot replace the one already in flight.
@@ -72,36 +78,37 @@
     return value;
 }
 
+// In each wrapper the reader alone decides the type that Read works with.
 Currency TPxoMisc::AsCurrency(const QString& FieldName, const QString& TableName, const QString& Filter) {
-    return Read<Currency>(FieldName, TableName, Filter, &TPxoXSQLVAR::AsCurrency);
+    return Read(FieldName, TableName, Filter, &TPxoXSQLVAR::AsCurrency);
 }
 
 TDateTime TPxoMisc::AsDate(const QString& FieldName, const QString& TableName, const QString& Filter) {
-    return Read<TDateTime>(FieldName, TableName, Filter, &TPxoXSQLVAR::AsDate);
+    return Read(FieldName, TableName, Filter, &TPxoXSQLVAR::AsDate);
 }
 
 TDateTime TPxoMisc::AsDateTime(const QString& FieldName, const QString& TableName, const QString& Filter) {
-    return Read<TDateTime>(FieldName, TableName, Filter, &TPxoXSQLVAR::AsDateTime);
+    return Read(FieldName, TableName, Filter, &TPxoXSQLVAR::AsDateTime);
 }
 
 TDateTime TPxoMisc::AsTime(const QString& FieldName, const QString& TableName, const QString& Filter) {
-    return Read<TDateTime>(FieldName, TableName, Filter, &TPxoXSQLVAR::AsTime);
+    return Read(FieldName, TableName, Filter, &TPxoXSQLVAR::AsTime);
 }
 
 double TPxoMisc::AsFloat(const QString& FieldName, const QString& TableName, const QString& Filter) {
-    return Read<float>(FieldName, TableName, Filter, &TPxoXSQLVAR::AsFloat);
+    return Read(FieldName, TableName, Filter, &TPxoXSQLVAR::AsFloat);
 }
 
 qint64 TPxoMisc::AsInt64(const QString& FieldName, const QString& TableName, const QString& Filter) {
-    return Read<qint64>(FieldName, TableName, Filter, &TPxoXSQLVAR::AsInt64);
+    return Read(FieldName, TableName, Filter, &TPxoXSQLVAR::AsInt64);
 }
 
 int TPxoMisc::AsInteger(const QString& FieldName, const QString& TableName, const QString& Filter) {
-    return Read<int>(FieldName, TableName, Filter, &TPxoXSQLVAR::AsInteger);
+    return Read(FieldName, TableName, Filter, &TPxoXSQLVAR::AsInteger);
 }
 
 QString TPxoMisc::AsString(const QString& FieldName, const QString& TableName, const QString& Filter) {
-    return Read<QString>(FieldName, TableName, Filter, &TPxoXSQLVAR::AsString);
+    return Read(FieldName, TableName, Filter, &TPxoXSQLVAR::AsString);
 }
 
 int TPxoMisc::Count(const QString& FieldName, const QString& TableName, const QString& Filter) {
@@ -109,31 +116,29 @@
     return AsInteger(FieldName.isEmpty() ? QStringLiteral("COUNT(*)") : Agg("COUNT", FieldName), TableName, Filter);
 }
 
-QString TPxoMisc::GeneratorName(const QString& GenName) const {
-    // Dialect 3 is used only when there is no database. Both generator calls check for a database
-    // first, so they always use the connection's dialect.
-    const int dialect = FDatabase ? FDatabase->SQLDialect() : 3;
+int TPxoMisc::Dialect() const {
+    return FDatabase ? FDatabase->SQLDialect() : 3;
+}
+
+// The generator's name as a statement needs it. A name made with the dialect 3 of a missing
+// database never reaches the server: BindStatement refuses that run with client error 24.
+static QString GeneratorName(int dialect, const QString& GenName) {
     return QuoteIdentifierForDialect(dialect, NormalizeIdentifier(dialect, GenName));
 }
 
 qint64 TPxoMisc::GetGenerator(const QString& GenName, qint64 Increment) {
-    if (!FDatabase) RaiseClientError(24);
     // GEN_ID is read from the single-row RDB$DATABASE table. An Increment of 0 reads the
     // generator's value without moving it.
-    return AsInt64("GEN_ID(" + GeneratorName(GenName) + "," + QString::number(Increment) + ")", "RDB$DATABASE");
+    const QString call = "GEN_ID(" + GeneratorName(Dialect(), GenName) + "," + QString::number(Increment) + ")";
+    return AsInt64(call, "RDB$DATABASE");
 }
 
 void TPxoMisc::SetGenerator(const QString& GenName, qint64 Value) {
-    if (!FDatabase) RaiseClientError(24);
-    Execute("SET GENERATOR " + GeneratorName(GenName) + " TO " + QString::number(Value));
+    Execute("SET GENERATOR " + GeneratorName(Dialect(), GenName) + " TO " + QString::number(Value));
 }
 
 int TPxoMisc::Execute(const QString& SQL) {
-    if (!FDatabase) RaiseClientError(24);
-    if (!FTransaction) RaiseClientError(25);
-    FSQL->SetDatabase(FDatabase);
-    FSQL->SetTransaction(FTransaction);
-    FSQL->SetSQL(SQL);
+    BindStatement(SQL);
     FSQL->ExecQuery();
     // The affected row count is read before Close, while the statement still holds it.
     const int rows = FSQL->RowsAffected();
